When there is no current main scene to animate in, the board's end sequences stop halfway. At game over and at level complete the board tells its host that it is finishing but never tells it to take the display away, so the end of the level can hang. The lost blocks stay on the board, the bonus blocks and empty-row points are skipped, and the all-clear sweep leaves its two sprites in the scene. Without a main scene, both end sequences should reach their result at once, and the sweep should leave nothing behind.

Every sequence in these functions starts from a `Sequence` object, which tests false when it has no group. `Animate::Animation` needs the current main scene's container, so without a main scene no step can run. The present code treats that case as a reason to return. That would be fine if nothing had happened before the return, but in three of the functions something already has.

The most serious case is the report to the host. `PlinxAllBlocksOnGameOver` and `FillInEmptySpacesOnLevelComplete` both call `AddBoardFinishing` and then return when the sequence is null. The host interface says that `HideLevelComplete` or `HideGameOver` ends what `AddBoardFinishing` begins, and those calls exist only as the last step of the sequence. The host is therefore left with a board that began finishing and never ends. It probably keeps a count and holds the end display until that count is settled, so the level end would hang.

One way out is to move `AddBoardFinishing` below the null test. That keeps the host's bookkeeping even, but the host still never hears that the display can go, and the blocks and bonus points are still missing. I prefer to carry out the result of the sequence directly, because the delays and the fade are presentation, while the hidden blocks, the score and the closing call are what the rest of the game relies on.

I also consider letting `Sequence::Then` run steps itself when the group is null. It would have to finish any kind of step on the spot, including fades and motions, and I would need to know what each kind does when it is ended before its first tick. Plain calls in the functions concerned are easier to check, and they leave `Sequence` as it is.

For the game over, the choice between `HideLevelComplete` for a computer player's board and `HideGameOver` otherwise is now needed in two paths. I make it once, as a pointer to the host method. The direct path calls it on `m_ParentScene`, and the animated path hands the same pointer to `CallHost`. The direct path first calls `PlinxRowOnGameOver` for each row from `m_Rows - 1` down to 0, so the rows go through the same function and in the same order as in the animation.

`PlinxRowOnGameOver` needs its own change, because it builds a fade for each block and at present skips the block when the fade is null. Such a block stays visible. It should be hidden at that point. The alpha needs no reset there, since the step that lowers it never runs. One side effect is that each failed `Sequence` writes its debug message, so a full board writes one per block. I accept that in a situation that should be rare.

The level-complete fill has two places that give up. While blocks move, it starts a polling sequence and returns, and if the polling sequence is null, nothing ever calls the method again. In that case it should go on and fill from the grid as it stands, since no later look will come. The return belongs only to the case where the poll is really scheduled. The host is still told once, because a scheduled poll returns before `AddBoardFinishing` is reached.

In the fill itself, the loop should serve both cases, so that the rule for which cells get a bonus block and which row earns points stays in one place. With a sequence, each empty cell gets its step and its delay as today. Without one, `AnimateBonusBlock` is called directly. The sound and score of an empty row go into a local lambda, which either runs beside the last block's step or is called immediately. After the loop, the board either appends the final wait and the `HideLevelComplete` step or calls `HideLevelComplete` directly.

Take a board with 12 columns, two completely empty rows in the range and no main scene. At present the host receives `AddBoardFinishing` and nothing else: no sprite changes and no points are given. With the new lines, 24 sprites become bonus blocks, `IncreaseScore` is called twice for 100 points each, and `HideLevelComplete` follows, all before the method returns. With a main scene, the same board still gets its steps at 25 ms per cell, so an empty row still takes 300 ms.

The sweep has a different problem. `ShowAllClearBling` puts both carriers into the scene and only then finds out whether it has a sequence. The `Obsolete` steps that take the carriers away are part of that sequence, so without it the two sprites and their effects stay. There is no lasting result to bring about here, because the sweep is decoration. It is enough to create the sequence before the carriers and return while the scene is still untouched. The group is empty for a moment, but it receives its first step within the same call, so no update should get in between.

The direct path makes the closing call synchronous: the host gets it while the caller of the board's method is still running. I place it as the last action in both functions, so the board does nothing afterwards that could depend on its old state. In a game of two boards, the first board would begin and end before the second one begins. Whether the play scene copes with being told twice still has to be checked there, but today it would not be told at all.

A test should run a board with a recording host and no main scene animation lookup. After a game over it should see `AddBoardFinishing` followed by `HideGameOver`, or `HideLevelComplete` for a computer player's board, and hidden sprites in every occupied cell. After a level complete it should see the 100 points per empty row and one `HideLevelComplete`, also when the board was marked as moving. After the sweep, the scene should have no new children. The same calls with a main scene should keep their present order and timing.

@@ -233,9 +233,21 @@
     // the end display away.
     if (m_ParentScene)
         m_ParentScene->AddBoardFinishing();
+    // A computer player's lost board closes the level-complete display instead of the game-over
+    // one.
+    void (iBoardHost::*const hideDisplay)() =
+        m_IsAI ? &iBoardHost::HideLevelComplete : &iBoardHost::HideGameOver;
     Sequence rows("PlinxEachRowOnGameOver");
     if (!rows)
-        return;
+    {
+        // Without steps the rows go at once, and the scene still gets the call that ends what
+        // AddBoardFinishing began.
+        for (int row = m_Rows - 1; row >= 0; --row)
+            PlinxRowOnGameOver(row);
+        if (m_ParentScene)
+            (m_ParentScene->*hideDisplay)();
+        return;
+    }
     for (int row = m_Rows - 1; row >= 0; --row)
     {
         // The delay comes before each row, from the highest row down. With 12 rows the last one
@@ -244,14 +256,8 @@
         rows.Then(Animate::Call(this, &GameBoardBase::PlinxRowOnGameOver, row));
     }
     rows.Then(Animate::Delay(PLINX_END_WAIT));
-    if (!m_ParentScene)
-        return;
-    // A computer player's lost board closes the level-complete display instead of the game-over
-    // one.
-    if (m_IsAI)
-        rows.Then(CallHost(&iBoardHost::HideLevelComplete));
-    else
-        rows.Then(CallHost(&iBoardHost::HideGameOver));
+    if (m_ParentScene)
+        rows.Then(CallHost(hideDisplay));
 }
 
 void GameBoardBase::PlinxRowOnGameOver(int row)
@@ -278,7 +284,12 @@
         }
         Sequence fade("FadeOutBlockOnGameOver");
         if (!fade)
+        {
+            // Hidden as it would be after the fade. Its opacity has not been touched, so there is
+            // nothing to restore.
+            block->SetVisible(false);
             continue;
+        }
         fade.Then(Animate::Alpha(block, 1.0f, 0.0f, PLINX_FADE_TIME));
         fade.Then(Animate::Visible(block, false));
         // Full opacity comes back only after the sprite is hidden. Earlier it would flash; left
@@ -296,21 +307,33 @@
         Sequence wait("WaitToFillBlocksUntilBlocksDoneMoving");
         // Looked at again every FILL_POLL_TIME until the blocks rest.
         if (wait)
+        {
             wait.Then(Animate::Repeat(this, FILL_POLL_TIME, [this, flag]() {
                 if (BlocksMoving())
                     return true;
                 FillInEmptySpacesOnLevelComplete(flag);
                 return false;
             }));
-        return;
-    }
-    // Reached only after the wait, so the scene counts this board once however often the method
-    // was put off.
+            return;
+        }
+        // Without the polling step nothing would look again, so the cells are filled as the grid
+        // stands now.
+    }
+    // Not reached while a wait is scheduled, so the scene counts this board once however often the
+    // method was put off.
     if (m_ParentScene)
         m_ParentScene->AddBoardFinishing();
+    const auto awardRowBonus = [this](const Point_t<float>& centre) {
+        PlaySoundNode(SOUND_LEVEL_COMPLETE_BONUS_BLOCK, true);
+        if (m_ParentScene)
+        {
+            m_ParentScene->IncreaseScore(FILL_ROW_BONUS);
+            m_ParentScene->ShowBonusScore(FILL_ROW_BONUS, centre.x, centre.y);
+        }
+    };
+    // Without a group the loop below does at once what the steps would do in turn, so the blocks,
+    // the score and the call that ends AddBoardFinishing are never left out.
     Sequence fill("FillInEmptySpacesOnLevelComplete");
-    if (!fill)
-        return;
     int top, bottom;
     GetTopAndBottomRow(top, bottom);
     for (int row = top; row >= bottom; --row)
@@ -325,7 +348,11 @@
             if (GetGridValue(row, column) != BLOCK_EMPTY)
                 continue;
             BlockSprite* block = GetBlockSprite(row, column);
-            Modifier::Ptr step = fill.Then(Animate::Call(this, &GameBoardBase::AnimateBonusBlock, block));
+            Modifier::Ptr step;
+            if (fill)
+                step = fill.Then(Animate::Call(this, &GameBoardBase::AnimateBonusBlock, block));
+            else
+                AnimateBonusBlock(block);
             // In an empty row no cell is skipped, so the last column is always reached and the
             // bonus is given exactly once, as the row's final block appears. With 12 columns an
             // empty row takes 12 x 25 = 300 ms and earns 100 points.
@@ -334,21 +361,26 @@
                 const Point_t<float> centre = GetScreenCoordinatesFromRowColumn(row, column, true);
                 // Runs together with the block's own step, so sound and score come with the last
                 // block and do not lengthen the sequence.
-                step->Also(Animate::Call(this, std::function<void()>([this, centre] {
-                                             PlaySoundNode(SOUND_LEVEL_COMPLETE_BONUS_BLOCK, true);
-                                             if (m_ParentScene)
-                                             {
-                                                 m_ParentScene->IncreaseScore(FILL_ROW_BONUS);
-                                                 m_ParentScene->ShowBonusScore(FILL_ROW_BONUS, centre.x, centre.y);
-                                             }
-                                         })));
+                if (step)
+                    step->Also(Animate::Call(
+                        this, std::function<void()>([awardRowBonus, centre] { awardRowBonus(centre); })));
+                else
+                    awardRowBonus(centre);
             }
-            fill.Then(Animate::Delay(FILL_CELL_GAP));
-        }
-    }
-    fill.Then(Animate::Delay(FILL_END_WAIT));
-    if (m_ParentScene)
-        fill.Then(CallHost(&iBoardHost::HideLevelComplete));
+            if (fill)
+                fill.Then(Animate::Delay(FILL_CELL_GAP));
+        }
+    }
+    if (fill)
+    {
+        fill.Then(Animate::Delay(FILL_END_WAIT));
+        if (m_ParentScene)
+            fill.Then(CallHost(&iBoardHost::HideLevelComplete));
+    }
+    else if (m_ParentScene)
+    {
+        m_ParentScene->HideLevelComplete();
+    }
 }
 
 void GameBoardBase::AnimateBonusBlock(BlockSprite* block)
@@ -388,6 +420,12 @@
     const float lowY = GetScreenCoordinatesFromRowColumn(bottom, BLING_COLUMN, true).y;
     const float highY = GetScreenCoordinatesFromRowColumn(top, BLING_COLUMN, true).y;
 
+    // Made before the carriers, because only its steps move them and take them away again. Without
+    // it nothing may be put into the scene.
+    Sequence bling("GameBoardBase::ShowAllClearBling");
+    if (!bling)
+        return;
+
     // Two tiny sprites that cross: the first goes from the bottom row to the top one, the second
     // the other way. Each carries its own effect, and without the library they move with nothing
     // to show.
@@ -408,9 +446,6 @@
         carriers[i]->SetLocation(x, i == 0 ? lowY : highY);
     }
 
-    Sequence bling("GameBoardBase::ShowAllClearBling");
-    if (!bling)
-        return;
     // Both sweeps begin after 100 ms and last 750 ms. With the 1000 ms of lingering, each carrier
     // is removed at 1850 ms.
     Modifier::Ptr start = bling.Then(Animate::Delay(BLING_DELAY));
